Tables in the RTF output lose their horizontal position. A table whose rows start right of the page margin is drawn flush left, and a row that starts further right than the other rows is pushed under the wrong columns. We want the table indented by its leftmost row, and each row with a later starting edge kept in its own columns, with borderless space before it. That space also ends any vertical merge it crosses. A merge continuation with no cell above to extend must appear as an ordinary cell, since dropping it shifts the row too. Other tables should stay unchanged.

tableHtml already has what it needs to place a row. It collects the left and right edge of every cell whose right edge is known, sorts them into edges, and maps an edge to a grid column with the column lambda. The result is used only for vertical merges and colspans, though. Nothing in the generated markup says where the first cell of a row begins, so HTML puts it in column zero of a table at the left margin.

That loses two separate things. The first is the offset of the table as a whole. The second is the offset of one row relative to the others, which matters more, because the cells then sit under the wrong headings. RowDefinition carries a left member, and the reader hands its row definition to endRow, so the information reaches this class and is lost only when the table is written out.

Take a borderless table with a single cell running from 1440 to 4320 twips. Today it opens with border 0, cellspacing 0 and cellpadding 4, has no style, and contains a td of width 192. The inch to the left of it is gone. With the new behaviour the same table tag also carries a style of margin-left:96px, because px divides 1440 by 15, and the td is still 192 wide.

Now take two rows. The first has cells from 0 to 1440 and from 1440 to 4320, and the second has one cell from 1440 to 4320. The edges are 0, 1440 and 4320. Today the second row emits one td of width 192 without a colspan, so it lands in the first column, beneath the cell of width 96. I want that row to begin with an empty td of width 96 that covers one column, followed by the real cell in the second column.

For the table offset I use the smallest left edge among the first cells of the rows, not edges.front(). The existing comment about a damaged \cellx warns that edges can go backwards, so the smallest edge may be the right edge of a broken cell. A lone cell from 720 to 100 would make edges.front() 100 and put a spacer in front of its only row. Using the first cells' left edges gives a table left of 720, a 48 pixel margin and no spacer, and the damaged cell remains one column wide.

A row without a definition has right at -1, so its first cell says nothing about where it starts. Such rows must not influence the table's left edge and must not get a spacer. If no row has a known start, the table gets no margin, which is why I hold the value in a std::optional rather than start from zero or some huge sentinel. Negative offsets also give no margin: the style is added only when px returns more than zero, so a table starting at -108 keeps the opening tag it has now.

The alternative would be a margin on the content of the first cell, or a separate table for each row. The first moves the text but leaves the cell and its border in the wrong column, and the second destroys vertical merges between rows. An empty leading cell fits the existing grid, because its span is simply the difference between two column numbers. In a bordered table it should not look like a box, so it carries border:none. I expect the rich text widget to respect that, but how it draws the spacer still has to be checked on screen.

Vertical merges need attention once spacers exist. The above vector remembers the cell that last started at each column, and a row that begins further right does not touch the columns before it. Suppose the first row starts a merge at column zero, the second row starts at column one, and the third row continues column zero. Today the first cell gets rowspan 2, which covers the second row, and a spacer there would collide with it. So the remembered cells in the columns under a spacer have to be cleared, which makes the spacer a clean break in the merge.

Clearing them exposes a mistake in the same loop. When a continuation finds no origin, the loop assigns origin to the cell itself and only then tests for !origin, so that test can never succeed. mergeContinue stays true, the output loop skips the cell, and its content disappears while the rest of the row slides left. This already happens when the very first row is marked as a continuation. I fix it by clearing the flag in the branch that makes the cell its own origin, and in the three-row example the third row then shows its first cell.

The real cell and the spacer need the same width and colspan attributes, so I move that markup into one helper that takes a width in twips and a span. The rules do not change: width appears only above zero pixels, and colspan only above one. The subtraction remains in long long, because the difference between two int edges may not fit an int. Building the opening tag becomes a second small helper, since the style attribute can now hold the border declarations, the margin, both or neither.

When there are too many edges, grid is false. Columns mean nothing then, so no spacers are written, although the table margin can still apply because it does not depend on the grid. Both offsets go through px, so a hostile value is limited to 960 pixels, and a row gains at most one extra cell. The code reads row.front(), which requires that rows_ never holds an empty row. endRow probably guarantees this, and I confirm it before relying on it.

Tests should pin the indented single-row table, the two-row case with its spacer, and a table starting at zero whose markup is identical to today's. A continuation in the first row should show its text, and the three-row merge should produce no rowspan and keep the third row's cell. A bordered and indented table should have both the border declarations and the margin in one style attribute. The backwards-edge case belongs there too, since it is where a simpler choice of left edge would go wrong.

@@ -3,6 +3,7 @@
 #include "tools/friction/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velquor::rtf {
 
@@ -28,6 +29,33 @@
         break;
     }
     return "left";
+}
+
+// The opening <table>, moved right when its leftmost row is indented.
+std::string tableTag(bool borders, int left) {
+    std::string style = borders ? "border-collapse:collapse;border-color:#808080" : "";
+    const int margin = px(left);
+    if (margin > 0) {
+        if (!style.empty())
+            style += ";";
+        style += "margin-left:" + std::to_string(margin) + "px";
+    }
+    std::string tag = borders ? "<table border=\"1\"" : "<table border=\"0\"";
+    tag += " cellspacing=\"0\" cellpadding=\"4\"";
+    if (!style.empty())
+        tag += " style=\"" + style + "\"";
+    return tag + ">\n";
+}
+
+// The width and colspan attributes of a cell, each only where it says something.
+std::string extentAttributes(long long twips, std::size_t span) {
+    std::string attributes;
+    const int width = px(twips);
+    if (width > 0)
+        attributes += " width=\"" + std::to_string(width) + "\"";
+    if (span > 1)
+        attributes += " colspan=\"" + std::to_string(span) + "\"";
+    return attributes;
 }
 
 std::string paragraphStyle(const ParagraphFormat& f) {
@@ -143,12 +171,17 @@
 std::string HtmlBuilder::tableHtml() {
     constexpr std::size_t kMaxEdges = 4 * kMaxColumns;
     std::vector<int> edges;
-    for (const auto& row : rows_)
+    std::optional<int> tableLeft; // where the leftmost row starts, if known
+    for (const auto& row : rows_) {
+        const Cell& first = row.front();
+        if (first.right >= 0)
+            tableLeft = std::min(tableLeft.value_or(first.left), first.left);
         for (const Cell& c : row)
             if (c.right >= 0) {
                 edges.push_back(c.left);
                 edges.push_back(c.right);
             }
+    }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     const bool grid = !edges.empty() && edges.size() <= kMaxEdges;
@@ -157,40 +190,52 @@
                                         edges.begin());
     };
 
+    // Grid columns between the table's left edge and the row's first cell; a
+    // spacer cell fills them, so that the row stays in its own columns.
+    auto leadColumns = [&](const std::vector<Cell>& row) -> std::size_t {
+        if (!grid || row.front().right < 0)
+            return 0;
+        return column(row.front().left) - column(*tableLeft);
+    };
+
     // The cell that last started at each grid column, for vertical merges.
     std::vector<Cell*> above(grid ? edges.size() : 0, nullptr);
-    for (auto& row : rows_)
+    for (auto& row : rows_) {
+        // No merge reaches through a spacer.
+        const std::size_t lead = leadColumns(row);
+        for (std::size_t i = 0; i < lead; ++i)
+            above[column(*tableLeft) + i] = nullptr;
         for (Cell& c : row) {
             if (!grid || c.right < 0)
                 continue;
             Cell*& origin = above[column(c.left)];
-            if (c.mergeContinue && origin)
+            if (c.mergeContinue && origin) {
                 ++origin->rowSpan;
-            else
+            } else {
+                // With nothing above to lengthen, the cell stands on its own.
+                c.mergeContinue = false;
                 origin = &c;
-            if (c.mergeContinue && !origin)
-                c.mergeContinue = false;
-        }
-
-    std::string html = tableBorders_ ? "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                                       "style=\"border-collapse:collapse;border-color:#808080\">\n"
-                                     : "<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\">\n";
+            }
+        }
+    }
+
+    std::string html = tableTag(tableBorders_, tableLeft.value_or(0));
     for (const auto& row : rows_) {
         html += "<tr>";
+        if (const std::size_t lead = leadColumns(row)) {
+            const long long gap = static_cast<long long>(row.front().left) - *tableLeft;
+            html += "<td" + extentAttributes(gap, lead) + " style=\"border:none\"></td>";
+        }
         for (const Cell& c : row) {
             if (c.mergeContinue && grid && c.right >= 0)
                 continue;
             html += "<td";
             if (c.right >= 0) {
-                const int width = px(static_cast<long long>(c.right) - c.left);
-                if (width > 0)
-                    html += " width=\"" + std::to_string(width) + "\"";
                 // Edges that go backwards (a damaged \cellx) make a cell of
                 // one column, not one that spans "minus one" columns.
                 const std::size_t span =
                     grid && c.right > c.left ? column(c.right) - column(c.left) : 1;
-                if (span > 1)
-                    html += " colspan=\"" + std::to_string(span) + "\"";
+                html += extentAttributes(static_cast<long long>(c.right) - c.left, span);
             }
             if (c.rowSpan > 1)
                 html += " rowspan=\"" + std::to_string(c.rowSpan) + "\"";
